read_journal can return a cut-off or empty journal without any error when the file opens but reading it fails. The ledger would then take in too few entries. A journal that cannot be read to its end should raise the "cannot read" kind of error instead.

read_journal already refuses to treat an existing file that will not open as an empty journal: it throws "Delivery ledger: cannot read" with the path. Once the file is open, though, nothing checks the reading itself. The text is whatever `buffer << in.rdbuf()` managed to copy, and neither stream is examined afterwards. A read error therefore looks exactly like the end of the file. The header promises a std::runtime_error when the journal cannot be read, and delivery_ledger.cpp reads a left journal and also calls `restart`, which empties the file. A short read there probably means that delivered rows are forgotten and sent again.

Checking the state of `buffer` is tempting, but it does not work: inserting an empty stream buffer sets failbit too, so an empty journal, which is legitimate, would look like a failure. Checking `in.bad()` after reading depends on the standard library, because some implementations report a failed read simply as end of file. Comparing the number of bytes received with the file's size does not depend on that. I take the size first, read that many bytes, and throw the existing message when `gcount` falls short. `std::filesystem::file_size` may throw itself, but its filesystem_error derives from std::runtime_error, so the contract holds.

Suppose a journal has 10000 bytes and the stream yields only 4096 of them. Today `text` holds 4096 bytes and the lines in them are returned as if they were everything. With the check, 4096 differs from 10000 and the call throws. A directory at the journal's path, which Linux lets an ifstream open, gives empty contents today and throws afterwards.

An empty file has size 0, reads 0 bytes and still gives empty contents. A last line cut short by an interrupted write is still dropped, since all of the file's bytes arrive and only the line break is missing. Bytes appended after the size is taken are left out, which should not matter because only one process is meant to write the journal. A test should pin down the directory case, the empty file and the unfinished last line. With the string filled directly, `<sstream>` has no further use here.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -78,6 +77,17 @@
     line.append(digits, error == std::errc() ? end : digits);
 }
 
+// Everything in `file`, which `in` has open. A failed read can look like the end of the file, so
+// fewer bytes than the file's size are an error: a journal cut short must not pass for a whole one.
+std::string whole_text(std::ifstream& in, const std::filesystem::path& file) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+        throw std::runtime_error("Delivery ledger: cannot read " + file.string());
+    }
+    return text;
+}
+
 }  // namespace
 
 JournalContents read_journal(const std::filesystem::path& file) {
@@ -89,9 +99,7 @@
         if (std::filesystem::exists(file)) throw std::runtime_error("Delivery ledger: cannot read " + file.string());
         return contents;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = whole_text(in, file);
     std::string_view rest(text);
     bool first = true;
     // Only text ending in a line break counts as a line, so a last line cut short by an
